When a larger command line font is chosen in the options, the command line grows and the history list loses height, so the history's last line can end up cut off at the list's lower edge. The newest result should be fully in view after the settings change.

After ShowSettings has taken the new sizes into use, it calls ScrollHistoryToEnd, which only calls history_->scrollToBottom(). That call scrolls to the end for the height the list has at that moment. SetCommandLineFont has already run by then and has probably raised the field's minimum height, but Qt only marks the parent layout as due and redoes it from a posted event. The list therefore shrinks after the scroll. Its scroll range grows, the scroll position stays where it was, and the end slips out of view.

Take a history of 100 lines, each 14 pixels high, in a list 200 pixels high, and suppose the new font makes the field 10 pixels taller. The list probably scrolls by whole lines, so scrollToBottom() puts line 87 at the top and lines 87 to 100 take 196 pixels. The posted layout then leaves the list 190 pixels, and the bottom 6 pixels of line 100 are cut. If the layout runs first, the scroll already works with 190 pixels, starts at line 88, and shows line 100 whole.

I activate the central widget's layout inside ScrollHistoryToEnd, just before the scroll. Queuing the scroll until after the posted layout would also work, but the list would be in the wrong position for a while, and callers such as the Enter command would no longer find it at its end on return. Activating the layout in ShowSettings alone would fix this case, but the requirement belongs to the scroll itself. When no layout is due, activate() does nothing, so the usual call after an evaluation costs almost nothing.

The constructor also reaches this code before the window is shown, when the central widget is still small. The list then only gets taller on show, and the scroll bar's value is limited to the smaller range, so the end stays in view. If the window is already at its minimum height, it grows afterwards, which does no harm for the same reason. A test should fill a long history, raise expressionFontSize from 9 to 14, process the events, and check that the last row's visualRect lies inside the viewport.

@@ -91,6 +91,8 @@
     // height it does so without asking each line for its size, which counts with a long history.
     history_->setGridSize(QSize(1, lineHeight));
     history_->viewport()->update();
+    // SetCommandLineFont may have made the command line higher, at the cost of the history's
+    // height; the scroll takes that into account.
     ScrollHistoryToEnd();
 
     SetPanelText(0, tr("Angle: %1").arg(AngleUnitText(settings.angleUnit)));
@@ -145,7 +147,11 @@
     SetPanelText(2, tr("ans = %1").arg(session_.AnswerText()));
 }
 
+// The scroll goes to the end for the height the list has now. A layout that is still due, as after
+// a change of the command line's font, could take some of that height afterwards and leave the last
+// line cut at the list's edge; so it is done first. Where none is due, activate does nothing.
 void CalculatorWindow::ScrollHistoryToEnd() {
+    centralWidget()->layout()->activate();
     history_->scrollToBottom();
 }
 
